The save tests only ever load the playing and the non-playing histories together, or leave both out, although the database has a separate load option for each. A save that mixed up the two options would therefore pass them.

Please cover saves where just one history is loaded, for either side. This means saving in place, saving into another folder, and hitting a read only history file. The loaded history must be written, and the other one left alone or copied unchanged. Otherwise a user who loads one history could lose the other without any test noticing.

The helper that loads the source folder takes a single `histories` flag and passes it to both `SetLoadPlayingHistories` and `SetLoadNonPlayingHistories`. Whatever a test asks for, the two options always agree. `Database` keeps them as two separate settings, and it also remembers them separately as `m_loadedPlayingHistories` and `m_loadedNonPlayingHistories` for the save to follow. Half of the combinations a user can choose are therefore out of reach through this helper.

The same limit shows in `ReadOnlyCase`, whose one `histories` field means both or none, as its comment says. The case for `pl_hist_dt.dat` is refused with the field true and ignored with it false. `non_pl_hist_index.dat` appears only with the field true. Neither case says which of the two options made the save treat the file as one of its own.

A concrete fault makes the gap clear. Suppose the save decided about the playing files by the non-playing option and the other way round. For `pl_hist_dt.dat` with both loaded, the crossed save still refuses, and with neither loaded it still goes through. Both results equal the expected ones, so the present cases accept a program that is wrong.

With separate flags, the case of `pl_hist_dt.dat` with playing true and nonPlaying false expects a refusal. The crossed program looks at the non-playing option, finds it off, does not count the file as one it writes, and saves successfully. `db.Save` then returns true where false is expected, so the case fails. The mirrored case, playing false and nonPlaying true, expects success and would catch the same fault from the other side.

The helper therefore needs one flag for each history. I give `Load` a form with `playing` and `nonPlaying`, and keep the three-argument form, which passes its `histories` value twice. The tests that want both or neither still say so with one argument and get exactly the options they get now. Changing each of those calls to repeat the same value would make them longer without testing anything more.

An enumeration with none, playing, non-playing and both is another possibility. It would read a little better at the call, but `Database` itself takes two booleans, so the helper would have to translate each value back into two flags. Two booleans also suit the read only cases, where each row states both options beside the expected result. I stay with booleans.

In the read only table, the existing seven rows keep their meaning: the ones with histories loaded become true and true, and the others false and false. I add four rows, in which `pl_hist_dt.dat` and `non_pl_hist_index.dat` are each tried with only their own history loaded and with only the other one. The first kind is refused and the second is ignored. The comment above the table has to change as well, because it says that `pl_hist_dt.dat` appears twice.

The read only cases show which files the save intends to write, but not what ends up in the files when it succeeds. For that I add a suite whose boolean parameter chooses the loaded history, with true meaning the playing one. Running both values through the same body keeps the two sides symmetrical, so neither can be covered while the other is forgotten. `IsPlayingHistoryFile` tells the sides apart by the `non_` prefix that three of the six names carry.

Comparing a saved history with the source file is a weak check while every history is empty. If the save wrote an empty history over a file it should have left alone, the bytes might come out identical. So I overwrite files with the three bytes 9, 9, 9 after the load has finished. A file that must not be written has to hold those bytes afterwards, and a file that must be written has to hold something else. As the marking happens after the load, it cannot disturb the loading itself.

For the save in place I mark only the three files of the history that is not loaded. This is the case that matters most to a user, since the only copy of that history lies in the folder being saved. I do not mark the loaded three there, because another program rewriting a loaded file is a separate subject, which `FindFilesChangedSinceLoad` exists for. Whether the loaded three are really written is shown well enough by the other folder.

For another folder I mark all six files in the source. With the parameter true, `non_pl_hist_id.dat` must arrive as 9, 9, 9, because it is copied, while `pl_hist_id.dat` must exist and differ from that, because it comes from memory. If the save copied the playing file instead of writing it, the marked bytes would arrive and the check would fail. With the parameter false the two names change places.

Existing and differing from three bytes does not yet show that a written history is sound. I therefore load the target into a second `Database` with the same options. The three marked files there are not valid histories, but the option for them is off, and a load is documented to read the main three files and the histories loaded. The second load should then succeed only if the written side is readable. The options are set on the second object first, because they belong to the `Database` and not to the folder.

The gauge gives one more independent check. A save in place with neither history has 73 steps, and each loaded history adds one, so one history makes 74. Saving into another folder adds the copying step, which makes 75. The total alone cannot tell which history was saved, so `ExpectOwnMessageOnly` also counts the two messages: the loaded side's must come once and the other side's not at all. The counting uses `std::count`, so `<algorithm>` has to be included.

The 73 and the one step per history come from what the save tests probably already expect of the gauge, so I still have to check those figures against them. Nothing in the program itself needs to change, since these tests describe behaviour that the separate options already promise. Each new case builds its own source folder and database, so marking files in one case cannot affect another. The existing checks all stay, with their present expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,10 +37,16 @@
     return wxFileName::DirName(path);
 }
 
-// These six are written by a save only when the histories were loaded; otherwise they are copied
-// or left alone.
+// Three files for each of the two histories. A save writes the three of a history only when that
+// history was loaded; otherwise they are copied or left alone.
 const char* const kHistoryFiles[] = {"pl_hist_index.dat", "pl_hist_id.dat", "pl_hist_dt.dat",
                                      "non_pl_hist_index.dat", "non_pl_hist_id.dat", "non_pl_hist_dt.dat"};
+
+// Tells which of the two histories one of the six files belongs to.
+bool IsPlayingHistoryFile(const std::string& name)
+{
+    return name.compare(0, 4, "non_") != 0;
+}
 
 // A source folder with every file a database folder can hold, and the
 // load options of the database loaded from it.
@@ -71,12 +78,18 @@
 
     // Sets all three options before loading, since a save follows the values in force at load
     // time. The fixed 8 is the one language the fixture was given.
+    bool Load(Database& db, bool allLanguages, bool playing, bool nonPlaying)
+    {
+        db.SetLoadAllLanguages(allLanguages);
+        db.SetLoadPlayingHistories(playing);
+        db.SetLoadNonPlayingHistories(nonPlaying);
+        return db.Load(Folder(dir.Path()), 8, nullptr);
+    }
+
+    // For the tests that want both histories or neither.
     bool Load(Database& db, bool allLanguages, bool histories)
     {
-        db.SetLoadAllLanguages(allLanguages);
-        db.SetLoadPlayingHistories(histories);
-        db.SetLoadNonPlayingHistories(histories);
-        return db.Load(Folder(dir.Path()), 8, nullptr);
+        return Load(db, allLanguages, histories, histories);
     }
 };
 
@@ -456,9 +469,10 @@
 struct ReadOnlyCase
 {
     const char* file;
-    // Whether both histories are loaded, which decides if the save writes the history files or
-    // leaves them alone.
-    bool histories;
+    // Whether each history is loaded, which decides if the save writes its three files or leaves
+    // them alone.
+    bool playing;
+    bool nonPlaying;
     bool fails;
 };
 
@@ -470,7 +484,7 @@
 {
     SourceFolder source;
     Database db;
-    ASSERT_TRUE(source.Load(db, false, GetParam().histories));
+    ASSERT_TRUE(source.Load(db, false, GetParam().playing, GetParam().nonPlaying));
     ::chmod((source.dir / GetParam().file).c_str(), 0444);
     // Taken after the chmod, so the snapshot already contains the read only mode and only changes
     // made by the save can differ.
@@ -485,17 +499,91 @@
     }
 }
 
-// A read only file stops the save only if the save would write it. So pl_hist_dt.dat appears
-// twice, refused with histories loaded and ignored without, and lang_db.dat is ignored because
-// just one language is loaded.
+// A read only file stops the save only if the save would write it. So a history file is refused
+// when its own history is loaded and ignored when only the other one or neither is, and
+// lang_db.dat is ignored because just one language is loaded.
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseSaveReadOnly,
-                         ::testing::Values(ReadOnlyCase{"server_db.dat", false, true},
-                                           ReadOnlyCase{"client_db.dat", false, true},
-                                           ReadOnlyCase{"people_db.dat", false, true},
-                                           ReadOnlyCase{"pl_hist_dt.dat", true, true},
-                                           ReadOnlyCase{"non_pl_hist_index.dat", true, true},
-                                           ReadOnlyCase{"pl_hist_dt.dat", false, false},
-                                           ReadOnlyCase{"lang_db.dat", false, false}));
+                         ::testing::Values(ReadOnlyCase{"server_db.dat", false, false, true},
+                                           ReadOnlyCase{"client_db.dat", false, false, true},
+                                           ReadOnlyCase{"people_db.dat", false, false, true},
+                                           ReadOnlyCase{"pl_hist_dt.dat", true, true, true},
+                                           ReadOnlyCase{"non_pl_hist_index.dat", true, true, true},
+                                           ReadOnlyCase{"pl_hist_dt.dat", true, false, true},
+                                           ReadOnlyCase{"non_pl_hist_index.dat", false, true, true},
+                                           ReadOnlyCase{"pl_hist_dt.dat", false, true, false},
+                                           ReadOnlyCase{"non_pl_hist_index.dat", true, false, false},
+                                           ReadOnlyCase{"pl_hist_dt.dat", false, false, false},
+                                           ReadOnlyCase{"lang_db.dat", false, false, false}));
+
+// Saves with just one of the two histories loaded: the playing one when the parameter is true,
+// the non playing one when it is false.
+class DatabaseSaveOneHistory : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool Writes(const std::string& name) const { return IsPlayingHistoryFile(name) == GetParam(); }
+
+    void ExpectOwnMessageOnly(const CountingProgress& progress) const
+    {
+        const auto told = [&progress](const wxString& text) {
+            return std::count(progress.messages.begin(), progress.messages.end(), text);
+        };
+        EXPECT_EQ(told("Saving Playing Histories"), GetParam() ? 1 : 0);
+        EXPECT_EQ(told("Saving Non Playing Histories"), GetParam() ? 0 : 1);
+    }
+
+    // Put into history files after the load: a file the save does not write keeps these bytes.
+    const std::vector<uint8_t> mark = {9, 9, 9};
+};
+
+TEST_P(DatabaseSaveOneHistory, InPlaceLeavesTheOtherAlone)
+{
+    SourceFolder source;
+    Database db;
+    ASSERT_TRUE(source.Load(db, false, GetParam(), !GetParam()));
+    for (const char* name : kHistoryFiles) {
+        if (!Writes(name))
+            ASSERT_TRUE(WriteFileBytes(source.dir / name, mark)) << name;
+    }
+    CountingProgress progress;
+    ASSERT_TRUE(db.Save(Folder(source.dir.Path()), &progress)) << db.GetLastError();
+    // The 73 steps of a save without histories and one for the history loaded.
+    EXPECT_EQ(progress.fullRange, 74);
+    EXPECT_EQ(progress.fullValue, 74);
+    ExpectOwnMessageOnly(progress);
+    for (const char* name : kHistoryFiles) {
+        if (!Writes(name))
+            EXPECT_EQ(ReadFileBytes(source.dir / name), mark) << name;
+    }
+}
+
+TEST_P(DatabaseSaveOneHistory, IntoAnotherFolderCopiesTheOther)
+{
+    SourceFolder source;
+    TempFolder target;
+    Database db;
+    ASSERT_TRUE(source.Load(db, false, GetParam(), !GetParam()));
+    // All six are marked here, so a loaded history that was copied and not written shows too.
+    for (const char* name : kHistoryFiles)
+        ASSERT_TRUE(WriteFileBytes(source.dir / name, mark)) << name;
+    CountingProgress progress;
+    ASSERT_TRUE(db.Save(Folder(target.Path()), &progress)) << db.GetLastError();
+    // One step more than in place, for the copying.
+    EXPECT_EQ(progress.fullRange, 75);
+    EXPECT_EQ(progress.fullValue, 75);
+    ExpectOwnMessageOnly(progress);
+    for (const char* name : kHistoryFiles) {
+        EXPECT_TRUE(PathExists(target / name)) << name;
+        EXPECT_EQ(ReadFileBytes(target / name) == mark, !Writes(name)) << name;
+    }
+
+    // The history written can be read again; the marked files are not read with these options.
+    Database again;
+    again.SetLoadPlayingHistories(GetParam());
+    again.SetLoadNonPlayingHistories(!GetParam());
+    EXPECT_TRUE(again.Load(Folder(target.Path()), 8, nullptr)) << again.GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, DatabaseSaveOneHistory, ::testing::Bool());
 
 TEST(DatabaseSave, PlantedLinkIsReplacedNotWrittenThrough)
 {
